SaveScreenshot only checks that a readable file exists at the target path. A picture left by an earlier run therefore passes for the current one when the capture fails, and so does an empty or cut-off file. Anyone reviewing the pictures may then judge the wrong window. A screenshot should count only when this call produced a complete PNG. An older file of the same name should go first, and the test should fail if it cannot be removed. A failure should say what is wrong with the file and how the capture program ended. The "screenshot:" line should appear only for a good picture.

SaveScreenshot pumps events for a while, repaints, flushes, builds a path from the working directory and the name, and then runs /usr/bin/import on the root window. After that it makes one check, which is that access with R_OK succeeds on the path. The ProcessResult of the capture is used only for its err text in the failure message, and its status is never looked at.

The cause of the problem is that the path is the same in every run. Callers pass names such as "HexfileWindowSmall", so a second run in the same build directory finds the file of the first one. If import then fails before it writes anything, access still returns 0, the expectation holds, and the old path is printed as if it were a new picture.

Take the name "HexfileWindowSmall" with a good file from yesterday, and suppose that import cannot be started today. RunProcess gives status -1 and an empty err. Under the present lines the check compares 0 with 0 and passes, and the "screenshot:" line points at yesterday's window. Under the new lines the old file is unlinked first, so nothing can be opened afterwards. The test fails, and the message says that the file cannot be read and that import did not start.

The second gap is the content. Suppose that the disk fills up and import leaves the first 4096 bytes of a larger picture. access is satisfied with that, and it would be satisfied with a file of 0 bytes too. With the new check, the 4096-byte file has the right signature but lacks the closing chunk, so it is reported as breaking off after 4096 bytes. The empty file fails already at the signature and is reported as no PNG file.

I want to remove the old file rather than compare modification times. A timestamp comparison depends on the resolution of the file system and on the clock that the file system uses, and two calls with one name can follow each other closely. Once the file is gone, whatever is at the path afterwards was written after this call began. The price is that a failed capture no longer leaves the earlier picture behind, which is right, because that picture is exactly what misleads.

unlink fails with ENOENT on the first run, and that is the normal case, so it has to stay silent. Any other error means that an old picture may survive and that the later check proves nothing. In that case I report the failure with the system's error text and return the path at once, without capturing. I copy errno before building the message, because streaming into a gtest failure may allocate and change it.

The removal has to come before the capture, and I put it at the very start of the function, ahead of the event pumping. A path that cannot be cleared then fails without the wait. This means that the path is computed earlier than today, so the getcwd code moves into a small helper. Its behaviour stays as it is, including the 4096-byte buffer and the fallback to ".", and its comment moves with it.

For completeness I look at both ends of the file. A PNG starts with a fixed 8-byte signature and ends with an IEND chunk that carries no data, so its 12 bytes, made up of length, type and checksum, are always the same. Comparing these two pieces catches the wrong format and truncation without an image decoder. It does not prove that the pixels in between are sound, but a damaged middle with an intact end is not what an interrupted writer leaves. Both constants get explicit lengths, and the second needs one, because the end chunk begins with zero bytes and a plain C string would stop there.

The order of the two comparisons matters a little. A file that passes the signature check has at least 8 bytes, but it can still be shorter than the 12 bytes of the end chunk. The size is therefore tested before the subtraction that finds where the tail starts, since otherwise the unsigned result would wrap around.

I considered requiring status 0 from import as well. The tests need the picture, though, and a program may return a non-zero status for a mere warning after writing a perfectly good file. Such a call passes today and should go on passing. With the old file gone and the new one checked at both ends, the status adds little as a condition, but it is valuable as an explanation. It therefore goes into the message, with -1 worded as a program that did not start, because err is empty in that case and today's message would end in nothing.

The "screenshot:" line is printed unconditionally at present, even right after the expectation has failed. I make it depend on the same result, so that a path in the output can be trusted. The expectation stays non-fatal and the path is still returned in every case, so callers that ignore the return value or use it need no change. The pumping, the repaint and the import arguments also stay as they are, so a good capture shows what it shows now.

A test of this helper should pin down four cases. A file with arbitrary text placed at the target beforehand must be replaced by a picture that starts with the PNG signature. A directory at that path cannot be unlinked, so the call must fail and print no "screenshot:" line. A first call with no file there must pass without complaint. Finally, two calls in a row with one name must both succeed, which shows that the removal does not disturb repeated use.

@@ -1,15 +1,22 @@
 /*
  * Implements the event-loop helpers declared beside it: message maps that route toolkit timeouts
- * to TimerProbe, Script and MessageBoxCloser, a screenshot taken once the loop has gone idle,
- * widget lookup and a bounded event pump. A helper that acts inside a modal loop does so from a
- * timer it re-arms itself, because a timer fires in whichever event loop is running.
+ * to TimerProbe, Script and MessageBoxCloser, a screenshot taken once the loop has gone idle and
+ * checked to be new and complete, widget lookup and a bounded event pump. A helper that acts inside
+ * a modal loop does so from a timer it re-arms itself, because a timer fires in whichever event
+ * loop is running.
  */
 #include "ModalTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -24,21 +31,69 @@
 FXDEFMAP(Script) ScriptMap[] = {FXMAPFUNC(FX::SEL_TIMEOUT, Script::ID_TICK, Script::OnTick)};
 FXIMPLEMENT(Script, FX::FXObject, ScriptMap, ARRAYNUMBER(ScriptMap))
 
+namespace
+{
+// Every PNG file starts with this signature and ends with an IEND chunk: the length 0, the type
+// and the checksum. The lengths are given because the chunk starts with zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Where the screenshot called name goes: <name>.png in the working directory.
+std::string ScreenshotPath(const std::string& name)
+{
+    char cwd[4096];
+    // getcwd fails for a path longer than the 4096-byte buffer, and the file then goes to the
+    // relative directory ".".
+    return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name + ".png";
+}
+
+// What is wrong with the PNG file at path; empty when it is there from its start to its end.
+std::string PngFault(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "is no PNG file";
+    if (bytes.size() < kPngEnd.size() ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return "breaks off after " + std::to_string(bytes.size()) + " bytes";
+    return "";
+}
+
+// How the capture program ended, for a failure message.
+std::string HowItEnded(const ProcessResult& shot)
+{
+    if (shot.status < 0)
+        return "did not start";
+    return "ended with status " + std::to_string(shot.status);
+}
+}
+
 std::string SaveScreenshot(FX::FXApp& app, const std::string& name)
 {
+    const std::string path = ScreenshotPath(name);
+    // A picture left by an earlier run would pass for the new one.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the old screenshot " << path << ": " << std::strerror(error);
+        return path;
+    }
     // Layout and painting wait for an idle event loop.
     const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(300));
     while (std::chrono::steady_clock::now() < end)
         app.runOneEvent(FALSE);
     app.repaint();
     app.flush(true);
-    char cwd[4096];
-    // getcwd fails for a path longer than the 4096-byte buffer, and the file then goes to the
-    // relative directory ".".
-    const std::string path = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name + ".png";
     const ProcessResult shot = RunProcess({"/usr/bin/import", "-window", "root", path});
-    EXPECT_EQ(0, ::access(path.c_str(), R_OK)) << "no screenshot " << path << ": " << shot.err;
-    std::cout << "screenshot: " << path << std::endl;
+    // The file decides, not the exit status: a warning may end the program with another status than 0.
+    const std::string fault = PngFault(path);
+    EXPECT_TRUE(fault.empty()) << "the screenshot " << path << " " << fault << "; import " << HowItEnded(shot) << ": "
+                               << shot.err;
+    if (fault.empty())
+        std::cout << "screenshot: " << path << std::endl;
     return path;
 }
 
